The preferences panel shows Tot, Real and Disp, but not what they or the grid consist of. A user cannot see how many hours each cell code takes, which own cells the macro line hides, which subjects make up Tot, or what a copy waiting to be pasted holds.

Hovering should answer this. The legend should list hours per code and, for teachers, groups and rooms, the macro line's share. The count line should list their Tot by subject, and Pegar should describe the copy. Captions, figures and cells must stay as they are.

ShowCounts prints three numbers and keeps nothing of how it reached them. For a teacher, group or room it runs over Assignments, adds ParseHalfHours(line.Hours) for each matching line to total, and drops the subject of the line. A person who finds Tot too high by two hours has to search the assignment table by hand, although the loop has just visited the lines in question.

The cells have the same gap. ShownCells mixes the owner's own cells with those of the macro line, and the legend explains only the colours. Nobody can read from the panel how many hours are marked x, or that an x from the macro line sits on top of a p the owner had. BCopiarClick is silent too: it fills ClipCells and ClipConditionText and enables BPegar, but the button does not say whose cells it would paste.

I put the answers into hints. Another static text in the panel would take height from the grid and would have to fit beside the three counts, and a new control would properly need a member in the class. SetHint exists on every control, so ImagePref, stRecuento and BPegar can carry the text with no change of layout or of the class declaration.

All the lists have one shape: a label, a number of half hours, and a fixed order. So I write one small class, THoursByLabel, whose Add merges equal labels and ignores zero, and whose Text writes each label with its hours. It formats with %3.1f and halves the count, exactly as the count line does, so a figure in a hint can be compared directly with the caption.

For the cells, CellHoursByCode walks the legend's codes and counts the slots whose ColoursOf code matches. Going through ColoursOf matters, because a character without a colour row falls back to the "." row. The hint therefore counts such a cell as ".", and every slot of the week lands in one entry. The code string moves out of DrawLegend into LegendCodes, so that the picture and the hint cannot drift apart in order.

The macro part needs a little more than a count. A slot filled by the macro line where the owner has nothing, or has the same code, is listed under the macro code alone. Where it covers a different own code the label is written as p>x. The two kinds exclude each other, so the entries add up to the hours the macro line fills, and no new words are needed that would have to be translated. The caption of LMacro introduces the part.

An assignment line is different. Its MacroCells are probably just a copy of its computed cells, as the loading code fills them, so a macro part would repeat the whole legend list. I leave that part out when OwnerKind is 's'. The subject list is left out there too, since the total is that one line's own hours.

Take a week of 60 slots in which the macro line puts x on 10 slots, 4 of them over the owner's p, and the other 50 are empty. Today the legend has no hint. With the new lines it reads ". 25.0  x 5.0", followed by the macro caption and "x 3.0  p>x 2.0", provided the first x falls on an empty slot. The macro entries stand in the order in which they first occur in the week.

For Tot, LineHoursBySubject takes over the loop and its matching rule unchanged, including the first room code only, and returns the list. ShowCounts reads total from its Total, so the caption cannot differ from the sum of the entries. A line without a subject code is listed as "?", because a bare number would look like part of the entry before it.

Teachers also receive hours from the teacher-assignment rows through UndeterminedTeacherTotal, and that sum is delicate: the cast to int drops the fraction at each addition, so the result depends on the running total. Computing a row's share on its own could give a list that misses Tot by half an hour. I therefore move the work for one row into AddRowHours, which takes the running total and returns the new one. UndeterminedTeacherTotal calls it for each row, and the hint records the difference each row makes, under "*" and the subject code.

Suppose a teacher has MAT lines of 8 and 4 half hours and a LEN line of 7, which is 19 half hours. A row for FIS then adds 4.5 for one group, so 23.5 becomes 23. Tot shows 11.5 now and still does afterwards. The new hint says "MAT 6.0  LEN 3.5  *FIS 2.0", and those three also make 11.5. The price is that the rows are walked twice for a teacher, which is cheap next to keeping two rounding rules in step.

Hints have one trap: the controls split them at "|" into a short and a long text. Subject codes and condition text come from the user, so SetPlainHint shows a "|" as "/" and the rest of the list is not cut off. Old hints must not outlive their owner either. ShowCounts blanks the hints of ImagePref and stRecuento together with the captions, before the early return for no owner. The hint of BPegar stays, because the copy itself stays when another owner is loaded.

That last hint is composed in BCopiarClick from the clipboard members and the owner's abbreviation at that moment. The cut handler copies before it blanks anything, so it should get the right text through the same call. The condition text is added when there is one, since a copy may consist of empty cells and a macro line only, and ". 30.0" alone would hide what a paste brings.

A test should pin that the entries of the count line's hint add up to Tot, with a fractional row among them, and that two lines of one subject merge. It should also cover an own cell hidden by a different code against one hidden by the same code, the hints blank after OwnerKind returns to 0, and Pegar keeping its description when another owner is loaded. The captions for each kind of owner are worth checking alongside, since they have to read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns an owner's availability string and condition text into the cells shown, and computes the
- * hour totals above them. The owner's members must be filled before LoadOwnerPreferences, which
+ * hour totals above them, with hints that list what the totals, the cells and the copy are made
+ * of. The owner's members must be filled before LoadOwnerPreferences, which
  * codes the text, lays it over the availability and ends with ShowCounts. Cut and paste change
  * those same members, run the exit handlers that commit them, and then load again so that the
  * panel shows the outcome.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataentry/table_fields.h"
 #include "kernel/availability.h"
@@ -47,6 +50,121 @@
 // Each hour has two half-hour slots: 5 days of 6 hours give 60. The clamp keeps loops inside the
 // cell arrays, which hold SlotsPerWeek characters.
 int WeekSlots() { return std::clamp(DayCount * HourCount * 2, 0, SlotsPerWeek); }
+
+// The codes of the legend from left to right; the hours by code are listed in the same order.
+constexpr char LegendCodes[] = ".pxzado123456789";
+
+// Half hours added up by label, in the order in which the labels first come.
+class THoursByLabel {
+ public:
+  // A label without hours gets no entry.
+  void Add(const std::string& label, int halfHours) {
+    if (halfHours == 0) return;
+    total_ += halfHours;
+    for (TEntry& e : entries_) {
+      if (e.label == label) {
+        e.halfHours += halfHours;
+        return;
+      }
+    }
+    entries_.push_back({label, halfHours});
+  }
+  int Total() const { return total_; }
+  // Written in hours as the count line does: "x 2.0  p 1.5". Empty without entries.
+  std::string Text() const {
+    std::string text;
+    for (const TEntry& e : entries_) {
+      if (!text.empty()) text += "  ";
+      text += e.label + " " + FormatText("%3.1f", e.halfHours * 0.5);
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::string label;
+    int halfHours;
+  };
+  std::vector<TEntry> entries_;
+  int total_ = 0;
+};
+
+// Every slot of the week under the code it is coloured as, so an unknown character counts as ".".
+THoursByLabel CellHoursByCode(const char* cells) {
+  THoursByLabel hours;
+  for (const char* code = LegendCodes; *code; ++code) {
+    int halfHours = 0;
+    for (int s = 0; s < WeekSlots(); ++s)
+      if (ColoursOf(cells[s]).code == *code) ++halfHours;
+    hours.Add(std::string(1, *code), halfHours);
+  }
+  return hours;
+}
+
+// The slots that the macro line fills: "x" where the owner has nothing or an x as well, "p>x"
+// where the x hides the owner's own p. A slot is in one entry only.
+THoursByLabel MacroHoursByCode(const char* macro, const char* own) {
+  THoursByLabel hours;
+  for (int s = 0; s < WeekSlots(); ++s) {
+    if (macro[s] == '.') continue;
+    const char over = ColoursOf(macro[s]).code;
+    const char under = ColoursOf(own[s]).code;
+    std::string label(1, over);
+    if (under != '.' && under != over) label = std::string(1, under) + ">" + label;
+    hours.Add(label, 1);
+  }
+  return hours;
+}
+
+// The hours of the lines of one teacher, group or room by subject code.
+THoursByLabel LineHoursBySubject(char ownerKind, const std::string& abbrev) {
+  THoursByLabel hours;
+  for (int i = 0; i < AssignmentCount; ++i) {
+    const TAssignmentRec& line = Assignments[i];
+    // For rooms only the first code of a line is compared, so a line naming the room in a later
+    // position does not add to the hours.
+    const char* code = ownerKind == 'p' ? line.TeacherCode : ownerKind == 'g' ? line.GroupCode : line.RoomCodes[0];
+    if (line.Id == NoneId || FieldString(code, 5) != abbrev) continue;
+    std::string subject = FieldString(line.SubjectCode, sizeof line.SubjectCode);
+    if (subject.empty()) subject = "?";
+    hours.Add(subject, ParseHalfHours(line.Hours));
+  }
+  return hours;
+}
+
+// The total after the hours that one teacher-assignment row gives the teacher.
+int AddRowHours(int total, const TTeacherAssignmentRec& row, const std::string& abbrev) {
+  if (row.Id == NoneId) return total;
+  // There is no break after a match: a teacher entered twice in a row is added twice, each time
+  // with that position's number of groups. The cast drops any fraction at each addition, so 10
+  // plus 4.5 becomes 14.
+  for (int k = 0; k < 10; ++k)
+    if (FieldString(row.TeacherCodes[k], 5) == abbrev)
+      total = static_cast<int>(total + UndeterminedTeacherHours(row.SubjectCode, row.Level, row.Course) *
+                                           row.GroupsPerTeacher[k]);
+  return total;
+}
+
+// Lists the rows as "*" and the subject code. Each entry is what its row adds to the running
+// total, fractions dropped, so that the list adds up to the figure shown.
+void AddUndeterminedHours(THoursByLabel& hours, const std::string& abbrev) {
+  for (int r = 0; r < TeacherAssignmentCount; ++r) {
+    const TTeacherAssignmentRec& row = TeacherAssignments[r];
+    const int added = AddRowHours(hours.Total(), row, abbrev) - hours.Total();
+    hours.Add("*" + FieldString(row.SubjectCode, sizeof row.SubjectCode), added);
+  }
+}
+
+// The text followed by a part under its own caption; an empty part adds nothing.
+std::string WithPart(const std::string& text, const std::string& caption, const std::string& part) {
+  return part.empty() ? text : text + "  " + caption + " " + part;
+}
+
+// A "|" would split the hint into its short and long texts, so it is shown as "/".
+void SetPlainHint(TControl* control, std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  control->SetHint(text);
+}
 
 }  // namespace
 
@@ -130,13 +248,12 @@
 // The cell codes in their colours: the room capacities come last, so the
 // narrow picture of teachers and groups (82 pixels) leaves them out.
 void TFormPref::DrawLegend() {
-  const char codes[] = ".pxzado123456789";
   TBitmap picture(186, 24);
   TCanvas& canvas = picture.Canvas();
   canvas.Brush = {clBtnFace, bsSolid};
   canvas.FillRect({0, 0, 186, 24});
-  for (int i = 0; codes[i]; ++i) {
-    const TCodeColours c = ColoursOf(codes[i]);
+  for (int i = 0; LegendCodes[i]; ++i) {
+    const TCodeColours c = ColoursOf(LegendCodes[i]);
     // The seven letter codes are 11 wide and end at 77; the digits are 10 wide and start at 88, so
     // '9' ends at 178. The narrow width of 82 falls in the gap between them.
     const int left = i < 7 ? i * 11 : 88 + (i - 7) * 10;
@@ -147,7 +264,7 @@
     // With a clear brush the letter is drawn without a box behind it. The next turn assigns the
     // whole brush again, so the style does not carry over.
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(left + 3, 5, std::string(1, codes[i]));
+    canvas.TextOut(left + 3, 5, std::string(1, LegendCodes[i]));
   }
   ImagePref->SetPicture(picture);
 }
@@ -230,8 +347,15 @@
   ImagePref->SetWidth(0);
   stRecuento->SetCaption("");
   stNombre->SetCaption("");
+  ImagePref->SetHint("");
+  stRecuento->SetHint("");
   if (!OwnerKind) return;
   const std::string abbrev = FieldString(OwnerAbbrev, sizeof OwnerAbbrev);
+  std::string cellHours = CellHoursByCode(ShownCells).Text();
+  // An assignment line's MacroCells are a copy of its cells and would only repeat the list.
+  if (OwnerKind != 's')
+    cellHours = WithPart(cellHours, LMacro->Caption(), MacroHoursByCode(MacroCells, Availability).Text());
+  SetPlainHint(ImagePref, cellHours);
   // All three count half hours and are halved when printed: 7 shows as 3.5. An owner missing from
   // the model keeps real and usable at 0, though its lines still add to total.
   int total = 0, real = 0, usable = 0;
@@ -245,13 +369,8 @@
       usable = CountUsableSlots(ShownCells, Assignment->Conditions);
     }
   } else {
-    for (int i = 0; i < AssignmentCount; ++i) {
-      const TAssignmentRec& line = Assignments[i];
-      // For rooms only the first code of a line is compared, so a line naming the room in a later
-      // position does not add to total.
-      const char* code = OwnerKind == 'p' ? line.TeacherCode : OwnerKind == 'g' ? line.GroupCode : line.RoomCodes[0];
-      if (line.Id != NoneId && FieldString(code, 5) == abbrev) total += ParseHalfHours(line.Hours);
-    }
+    THoursByLabel subjectHours = LineHoursBySubject(OwnerKind, abbrev);
+    total = subjectHours.Total();
     ImagePref->SetWidth(OwnerKind == 'a' ? 186 : 82);
     const int i = OwnerIndex();
     if (i >= 0) {
@@ -268,7 +387,11 @@
       // once it has been stored there.
       usable = CountUsableSlots(e.Availability, e.Conditions);
     }
-    if (OwnerKind == 'p') total = UndeterminedTeacherTotal(total, abbrev);
+    if (OwnerKind == 'p') {
+      total = UndeterminedTeacherTotal(total, abbrev);
+      AddUndeterminedHours(subjectHours, abbrev);
+    }
+    SetPlainHint(stRecuento, subjectHours.Text());
   }
   stRecuento->SetCaption(FormatText("%s:%3.1f %s:%3.1f %s:%3.1f ", LookupText("STot", "Tot", nullptr), total * 0.5,
                                     LookupText("SReal", "Real", nullptr), real * 0.5,
@@ -278,17 +401,7 @@
 // The hours of the "*" lines that the teacher-assignment rows give the
 // teacher, added to total.
 int TFormPref::UndeterminedTeacherTotal(int total, const std::string& abbrev) const {
-  for (int r = 0; r < TeacherAssignmentCount; ++r) {
-    TTeacherAssignmentRec& row = TeacherAssignments[r];
-    if (row.Id == NoneId) continue;
-    // There is no break after a match: a teacher entered twice in a row is added twice, each time
-    // with that position's number of groups. The cast drops any fraction at each addition, so 10
-    // plus 4.5 becomes 14.
-    for (int k = 0; k < 10; ++k)
-      if (FieldString(row.TeacherCodes[k], 5) == abbrev)
-        total = static_cast<int>(total + UndeterminedTeacherHours(row.SubjectCode, row.Level, row.Course) *
-                                             row.GroupsPerTeacher[k]);
-  }
+  for (int r = 0; r < TeacherAssignmentCount; ++r) total = AddRowHours(total, TeacherAssignments[r], abbrev);
   return total;
 }
 
@@ -305,6 +418,11 @@
 void TFormPref::BCopiarClick(TComponent*) {
   std::memcpy(ClipCells, Availability, sizeof ClipCells);
   std::memcpy(ClipConditionText, ConditionText, sizeof ClipConditionText);
+  // The paste button tells whose copy it holds, as the panel may show another owner by then.
+  std::string copied = FieldString(OwnerAbbrev, sizeof OwnerAbbrev);
+  if (!copied.empty()) copied += ": ";
+  copied += CellHoursByCode(ClipCells).Text();
+  SetPlainHint(BPegar, WithPart(copied, LMacro->Caption(), FieldString(ClipConditionText, sizeof ClipConditionText)));
   BPegar->SetEnabled(true);
 }
 
